The keyboard support in the segmented control stops at stepping from one choice to the next. Home and End do nothing on a focused choice, although people who work from the keyboard expect these keys to reach the ends of a row of tabs or radio buttons.

Please make Home go to the first available choice and End to the last, passing over choices that are disabled or hidden. As with the arrow keys, the choice reached should become selected if the focused one was selected; otherwise just the focus should move. Combinations with Shift, Control, Alt or Meta should keep their present meaning.

Each choice in the row is a plain QPushButton, made checkable and put into an exclusive QButtonGroup. The keyboard behaviour therefore comes from Qt: QAbstractButton handles the arrow keys for buttons that share a group. It has no handling for Home and End, and the constructor installs nothing that would supply it. A press of either key on a focused choice is ignored by the button and passes on to its parent widget.

The control serves two purposes in the hotkey view. One instance offers "Everything" and "Individual groups" as page tabs, and the other offers "Small", "Medium" and "Large" as radio buttons. With rows this short the missing keys cost few keystrokes, but Home and End are customary in tab lists and choice rows, and someone who uses a screen reader is likely to try them. The behaviour belongs in the control itself, so that both instances get it and neither caller has to know about it.

The obvious place for key handling would be an override of keyPressEvent or eventFilter in SegmentedControl. An override has to be declared in the class, though, and I want to leave the class interface as it is. A keyPressEvent in the control would also see the key only after the focused button had ignored it. A small helper in the unnamed namespace avoids both points, because it is a private detail of the implementation.

Within that namespace I could either derive a button class or write an event filter. I prefer the filter because the buttons then remain exactly QPushButton. The accessible factory recognises the choices by that meta-object, and a derived class would work only as long as nobody gave it Q_OBJECT. A filter removes that trap. ChoiceKeys needs no Q_OBJECT of its own, since it declares no signals or slots and only overrides the virtual eventFilter.

The helper takes the QButtonGroup as its parent and also asks it for the choices. The constructor adds the buttons to the group in title order, and buttons() returns them in the order in which they were added, so the first and last entries are the first and last titles. This order is logical rather than geometric. In a right-to-left layout, Home still means the first choice, which then stands at the right, and no mirroring code is needed.

Selection needs some care. Qt's arrow handling clicks the neighbour only when the focused button is itself checked; otherwise it just moves the focus. The case matters here because the control can show no selection at all, with selectedIndex() returning -1. If Home selected a choice in that state while Left did not, the two keys would contradict each other. I therefore read isChecked() on the focused button before anything changes, and I click the target only if that was true. With nothing selected, the user lands on the first or last choice and can press Space to take it.

Take the three-step row with "Large" selected and focused. Today Home leaves "Large" both focused and checked. With the filter, the search stops at "Small", which receives the focus and then a click, so the exclusive group checks it and unchecks "Large". The idToggled connection reacts to that change just as it does for a mouse click, so the view should hear of index 0 through the usual signal. If none of the three is selected and the focus is on "Medium", End moves the focus to "Large" and leaves all three unchecked.

I use click() rather than setChecked() because it is what Qt itself does for the arrow keys, and it keeps the button's own signals complete. The focus moves before the click. A listener that reacts to the new choice by placing the focus elsewhere then has the last word, instead of having the focus pulled back into the row. If the target is already the focused button, there is nothing to move or click, so holding End down does not keep clicking the last choice. The key still counts as handled in that case, so a surrounding widget does not act on it just because the user is already at the end.

The ends of the row are the ends that can be used. The button() accessor lets a caller reach a single choice and disable or hide it, and sending the focus to such a button would be useless. The search therefore skips any choice that is disabled or hidden. If "Large" is disabled, End goes to "Medium". I test isHidden() rather than the absence of isVisible(), because isHidden() is true only for a button that was hidden itself, not for one whose window has yet to be shown.

Modifiers are the remaining edge case. Shift, Control, Alt or Meta together with Home or End may mean something to the surrounding window, so those presses go on to the button as they do today. The keypad flag is different: the Home key on a numeric keypad carries KeypadModifier although the user holds nothing down. I clear that flag before comparing with NoModifier, so the keypad keys work too.

A test should show the control, focus one of three choices and send the keys. It should pin down that Home and End select index 0 and index 2 and report each change once, and that a second End reports nothing further. It should also check that an unselected row stays at -1 while the focus moves, that a disabled last choice is passed over, and that Control with Home changes neither focus nor selection. A check that the buttons still answer with the radio button or page tab role would guard the reason for choosing a filter.

@@ -2,9 +2,11 @@
 
 #include "preferences/window/ChoiceAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +31,59 @@
     return nullptr;
 }
 
+/// Lets Home and End go to the first and the last choice of a group, as the arrow keys go to the next one.
+/// A filter, so that the choices stay plain push buttons: segmentedAccessible() knows them by that meta-object.
+class ChoiceKeys final : public QObject
+{
+public:
+    explicit ChoiceKeys(QButtonGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAbstractButton* target = targetOf(static_cast<QKeyEvent*>(event));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        if (target != watched) {
+            // Like the arrow keys: the selection comes along only if the focused choice has it.
+            const bool selects = static_cast<QAbstractButton*>(watched)->isChecked();
+            // The focus first: whoever hears of the new choice may want to move it elsewhere.
+            target->setFocus(Qt::TabFocusReason);
+            if (selects)
+                target->click();
+        }
+        return true;
+    }
+
+private:
+    /// The choice the key goes to, or null if the key is not for us.
+    QAbstractButton* targetOf(const QKeyEvent* event) const
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        if (!toFirst && event->key() != Qt::Key_End)
+            return nullptr;
+        // The keys of the numeric keypad count as well; nobody holds that modifier down.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+
+        QAbstractButton* target = nullptr;
+        const QList<QAbstractButton*> choices = m_group->buttons();
+        for (QAbstractButton* choice : choices) {
+            if (!choice->isEnabled() || choice->isHidden())
+                continue;
+            target = choice;
+            if (toFirst)
+                break;
+        }
+        return target;
+    }
+
+    QButtonGroup* m_group;
+};
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QAccessible::Role role, QWidget* parent)
@@ -44,6 +99,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* group = new QButtonGroup(this);
+    // Qt moves between the buttons of a group with the arrow keys, but knows no Home and End there.
+    auto* keys = new ChoiceKeys(group);
     group->setExclusive(true);
     for (const QString& title : titles) {
         // The role first: setting the text already makes assistive technology ask for the button.
@@ -55,6 +112,7 @@
         group->addButton(button, int(m_buttons.size()));
         layout->addWidget(button);
         m_buttons.append(button);
+        button->installEventFilter(keys);
     }
     // Toggled rather than clicked: a screen reader checks the button without clicking it.
     connect(group, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
